The work-area clip benchmark only ever clips to a work area as large as the layer itself, so every source row meets it. Step 1 reads a spatially indexed source by the rows that meet the work area, and a change that loses that selection would hardly show in these figures. We also want the step measured, over both connections, on a work area well inside the layer that most rows lie outside of. Every run should report how many rows meet its work area, and their rate. The existing runs keep their names, sizes and work area.

The benchmark builds its store with cuttingStore("clip", rows, kArea, kCell, fresh) and fills it with fillCuttingSource using the same kArea. The layer and the work area are therefore the same 100 um square. The two registered runs differ only in the connection, so both ask step 1 for a clip in which no row can be passed over.

That hides the property of the pass that matters most on a real layout. InterSectionWithMainField is documented to read, from a table with a spatial index, only the rows whose boxes meet the work area, plus the curves. When everything meets the work area, reading by index and walking the whole table visit the same rows, so their times differ by little more than the cost of the index query. The fallback counters with the prefix work_area show whether the pass gave up the index, but they put no time on what the index saves.

I want a second work area that is a small part of the layer. Making the layer larger while keeping the 100 um work area would serve too, but it would need a second filled store for each row count, and filling is the slow part of preparing a run. Using the same table with a smaller window keeps the source identical, so the figures for the two work areas can be compared directly. The window is 30 um wide and high and starts 35 um from the origin on both axes. It is a whole number of 1 um cells and lies in the middle, so shapes can cross any of its four edges, whereas the layer's generator pushes no row over the layer's top edge.

The store needs some care. cuttingStore keeps one store per name and size and sets the grid only when it creates it, so a run that changed the grid and left it would hand its window to the next run of that size. I make preparedStore write MainFieldStartX, MainFieldStartY, MainFieldWidth and MainFieldHeight on every call, whether or not the store is fresh. No run then depends on the order or the filter the benchmarks are started with, and nothing has to be restored afterwards. The fill still uses kArea, so the rows do not change with the work area.

Take the row with index 0 in the 10'000-row layer. The generator puts its left edge at x = 99'500'000 pm, half a cell inside the layer's right edge. Today it is clipped against a work area from 0 to 100'000'000 and meets it, and the whole-layer runs still do exactly that. Under the window the work area runs from 35'000'000 to 65'000'000, so the row lies entirely to its right and should give no piece. A row at x = 50'000'000 and y = 50'000'000 meets both work areas.

The existing figures need a companion. SetItemsProcessed counts state.range(0) rows per iteration, which is the size of the table: 10'000 in the small run, whatever the work area is. I leave that alone, because changing it would break comparison with earlier figures, and for a window it still says how quickly a table of that size is dealt with. Beside it I add rows_met and rows_met_per_s, taken from countIntersecting on the store's clipBox. For the window I expect rows_met to be roughly a tenth of the table, since nine rows in ten are spread over about 97 um in each direction. rows_met is not the number of rows read, because curves are read wherever they lie.

The count is taken once, before the timed loop, so it costs the measured step nothing. countIntersecting answers 0 when its query fails, so I check that the result is above 0. For a work area smaller than the layer I also check that it is below the row count, because a window that every row meets would silently measure the old case again. I do not require the whole-layer count to equal the table size: that would make the benchmark a test of the intersection query, which is not its job.

Four registrations would repeat the same sizes, unit and real-time setting four times, so I put those into one function that Apply calls. It uses the same 10'000 and 100'000 rows through benchSizes, so a smoke run still takes only the smallest size, once. The names store and reserved_source stay with their present meaning, and the window runs get names of their own. A full run takes longer, but it fills no additional layer.

The comment at the top says that every source row is copied and clipped to a 100 um work area, which no longer describes all the runs, so it has to name both work areas and the new figures. The checks on the count are what pins the new case down in a smoke run. The point still to be confirmed by running it is that the work_area fallback counters stay at zero for the window, since its timing says something about the index only then.

@@ -1,9 +1,12 @@
-// Step 1 of a cut: every source row copied into org_<t> and clipped to a
-// 100 um work area of 1 um sub fields. A tenth of the rows straddle the
-// work-area edge. The rows mix rectangles, slanted polygons, circles (half of
-// them small enough for one sub field) and three-point polylines. Run with the
-// store's own connection and with a reserved connection to the saved file.
-// Reported: rows and pieces per second and the peak memory of the step.
+// Step 1 of a cut: the source rows copied into org_<t> and clipped to a work
+// area of 1 um sub fields. The layer is 100 um wide and high, and a tenth of
+// its rows lie at its right edge. The rows mix rectangles, slanted polygons,
+// circles (half of them small enough for one sub field) and three-point
+// polylines. Two work areas: the whole layer, which every row meets, and a
+// 30 um window in its middle, which most rows lie outside of. Each is run with
+// the store's own connection and with a reserved connection to the saved file.
+// Reported: table rows and pieces per second, the rows that meet the work area
+// and their rate, and the peak memory of the step.
 //
 // Argument: rows.
 #include <malloc.h>
@@ -25,18 +28,35 @@
 using dbbench::check;
 
 constexpr std::int64_t kCell = 1'000'000;     // 1 um in pm
-constexpr std::int64_t kArea = 100 * kCell;  // 100 x 100 cells
+constexpr std::int64_t kArea = 100 * kCell;  // the layer: 100 x 100 cells
 
-TvDBLib& preparedStore(std::int64_t rows) {
+// A square work area, its lower left corner at (start, start).
+struct WorkArea {
+    std::int64_t start;
+    std::int64_t side;
+};
+constexpr WorkArea kWholeLayer{0, kArea};
+constexpr WorkArea kMiddleWindow{35 * kCell, 30 * kCell};
+
+TvDBLib& preparedStore(std::int64_t rows, const WorkArea& area) {
     bool fresh = false;
     TvDBLib& store = dbbench::cuttingStore("clip", rows, kArea, kCell, fresh);
     if (fresh) dbbench::fillCuttingSource(store, rows, kArea, kCell);
+    // The runs of one size share the store, so each sets its own work area.
+    CutParameters& grid = store.cutParameters;
+    grid.MainFieldStartX = area.start;
+    grid.MainFieldStartY = area.start;
+    grid.MainFieldWidth = area.side;
+    grid.MainFieldHeight = area.side;
     return store;
 }
 
 
-void BM_WorkAreaClip(benchmark::State& state, bool reserved) {
-    TvDBLib& store = preparedStore(state.range(0));
+void BM_WorkAreaClip(benchmark::State& state, bool reserved, WorkArea area) {
+    TvDBLib& store = preparedStore(state.range(0), area);
+    // A window that every row meets would measure the whole layer's case again.
+    const std::int64_t rowsMet = store.countIntersecting(store.clipBox());
+    check(rowsMet > 0 && (area.side == kArea || rowsMet < state.range(0)), "rows met");
     ScopedSpatialiteDb source;
     if (reserved) {
         check(source.open(store.databasePath, 2), "open source");
@@ -64,6 +84,9 @@
     }
     if (reserved) sqlite3_exec(source.handle, "ROLLBACK;", nullptr, nullptr, nullptr);
     state.SetItemsProcessed(state.range(0) * state.iterations());
+    state.counters["rows_met"] = static_cast<double>(rowsMet);
+    state.counters["rows_met_per_s"] =
+        benchmark::Counter(static_cast<double>(rowsMet * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["pieces_per_s"] =
         benchmark::Counter(static_cast<double>(pieces * state.iterations()), benchmark::Counter::kIsRate);
@@ -72,14 +95,15 @@
     setFallbackCounters(state, fallbacks, "cut_row");
     setFallbackCounters(state, fallbacks, "work_area");
 }
-BENCHMARK_CAPTURE(BM_WorkAreaClip, store, false)
-    ->Apply([](benchmark::internal::Benchmark* b) { benchSizes(b, {10'000, 100'000}); })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WorkAreaClip, reserved_source, true)
-    ->Apply([](benchmark::internal::Benchmark* b) { benchSizes(b, {10'000, 100'000}); })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void clipRuns(benchmark::internal::Benchmark* b) {
+    benchSizes(b, {10'000, 100'000});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(BM_WorkAreaClip, store, false, kWholeLayer)->Apply(clipRuns);
+BENCHMARK_CAPTURE(BM_WorkAreaClip, reserved_source, true, kWholeLayer)->Apply(clipRuns);
+BENCHMARK_CAPTURE(BM_WorkAreaClip, window_store, false, kMiddleWindow)->Apply(clipRuns);
+BENCHMARK_CAPTURE(BM_WorkAreaClip, window_reserved_source, true, kMiddleWindow)->Apply(clipRuns);
 
 }  // namespace
 
